The background test leaves several documented rules of ComposeLevelBackground unchecked. It always passes a theme, its masks are uniform, and it never probes two overlapping tiles in the same column. Its lookups also answer null for tile 0, and they never have a picture without its mask or a mask without its picture. A mistake in any of these rules would pass unnoticed.

Please cover these cases: composing without a theme, a mask that is opaque in one part and transparent in another, drawing order down a column, tile 0 staying empty, and tiles that lack their picture or their mask. The existing checks must stay.

ComposeLevelBackground has a short but precise contract in its header. It copies the theme, then goes column by column and row by row, and draws every non-zero tile through its mask at 32 times the cell position. A tile whose image is missing is left out, and a missing theme leaves the pixels under the tiles as they were. The present background test exercises only part of that, and the gaps come from its inputs more than from its assertions.

The first gap is the theme. The test passes &theme to ComposeLevelBackground, so the documented null case is never reached. An implementation that dereferences the theme without a check, or one that clears the background when no theme is given, would pass today. A level whose theme picture cannot be found would probably be the first place where such a mistake shows.

The second gap is the mask. STile fills its mask with a single opacity through mask.FillBytes, so each tile is either opaque everywhere or transparent everywhere. If the drawing code read only the first mask byte and applied it to the whole tile, red, blue and clear would still look right. A tile with both values in one mask is needed, and the constructor has no way to describe one.

The third gap is the drawing order. Red at cell (0, 1) and blue at cell (1, 0) overlap in cell (1, 1), which proves that column 1 comes after column 0. Nothing probes an overlap inside one column, so a loop that walks the rows from bottom to top would go unnoticed. I put blue at (9, 9) and red at (9, 10), both 64 x 64, so both cover cell (9, 10). Pixel x 300, y 330 lies in that cell and must be 0xF800, because row 10 is drawn later. Pixel x 300, y 300 lies in cell (9, 9), which only blue covers, and must be 0x001F. With the present inputs, both positions would show the theme colour 0x8410.

The fourth gap is in the lookups. The image and mask lambdas return null for any number other than 1, 2 and 3, and that includes 0. If the composer forgot to skip zero cells, it would ask for tile 0, get null and leave the cell alone, so the result would be correct by accident. Tile 40 has the same weakness in another form: it lacks both the picture and the mask, so it cannot tell whether the composer checks both of them.

The new cases need different sets of tiles, and copying the nested conditional expressions into each test would be hard to read. I prefer one small helper, TileLookup, which takes a std::map from tile number to image and returns a LevelTileSource that answers null for numbers outside the map. It captures the map by value, so the returned function does not depend on a temporary. The images themselves are still held by pointer, which is safe because each STile lives until the end of its test. The only extra include is the standard map header.

For the mask I give STile an optional fifth parameter, clearRight, which is the number of rightmost mask columns set to 0. Its default is 0, so the loop over those columns runs zero times and the three tiles in the present test keep their uniform masks. A separate tile type for a single case would repeat the same Create calls. The comment above STile speaks of an even mask, so it has to mention the new possibility.

Filling an RGB565 image with one colour is written out twice today, once in the STile constructor and once for the theme. Two more images need it now, namely the preset background and a second theme. A FillColour helper covers all four and takes its bounds from the image's width and height fields. FillBytes is no substitute, because it writes the same value to every byte and 0x8410 has two different bytes.

The test without a theme uses a 32 x 32 red tile with clearRight 16 at cell (3, 2), so the tile spans x 96 to 127 and y 64 to 95. The background holds 0x8410 before the call. The corners (96, 64) and (111, 95) of the opaque half must be 0xF800, while (112, 95) is the first transparent column and must stay 0x8410. Probing (96, 63) and (95, 64) as well pins the tile's position to the exact pixel. The present test would miss an offset of a few pixels, since its probes lie well inside the cells.

The test for left-out tiles registers tile 0 with both a picture and a mask, tile 1 with both, tile 2 with only a picture and tile 3 with only a mask. Cells 1, 2 and 3 of the top row hold those numbers, and the rest of the grid is 0. At y 16, x 48 must be red, which shows that the lookups work at all. The positions x 16, x 80 and x 112 must show the theme. If zero cells were drawn, x 16 would turn red.

I stay with what the header states and avoid two neighbouring questions. A tile that reaches past the right or bottom border probably gets clipped, but the header does not say so, and I would not turn a guess into an expectation. Opacities between 0 and 255 depend on the rounding of the blend, which is not documented either, so the masks hold only those two values.

The existing assertions keep their pixels and values. The two overlapping tiles cover cells (9..10, 9..11), which none of the old probes touch: the pixels at 170 and 200 are in cells 5 and 6, and (639, 479) is in the last cell. The comment at the top of the file describes a single background test over a plain theme, so it needs to mention composing over pixels that are already there.

@@ -3,13 +3,14 @@
  * platform layer. One sample level with patterned contents is written to bytes, which are then
  * compared at fixed offsets, read back, cut short or given a wrong magic. Reading works on top of
  * whatever the target already holds, so the tests fill it beforehand to see which fields were
- * touched. The background test composes small solid tiles over a plain theme and probes single
- * pixels.
+ * touched. The background tests compose small solid tiles over a plain theme, or over the pixels
+ * already there when no theme is given, and probe single pixels.
  */
 #include "game/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "graphics/image.h"
@@ -97,24 +98,37 @@
   EXPECT_EQ(ReadLevelFile(nullptr, 0, level), ELevelRead::WrongMagic);
 }
 
+void FillColour(CImage& image, uint16_t colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Row16(y)[x] = colour;
+}
+
 // A tile of one colour with an even mask, where 255 is opaque and 0 leaves the background
-// untouched.
+// untouched. The rightmost clearRight columns of the mask are 0 whatever the opacity.
 struct STile {
   CImage picture, mask;
-  STile(int w, int h, uint16_t colour, uint8_t opacity) {
+  STile(int w, int h, uint16_t colour, uint8_t opacity, int clearRight = 0) {
     picture.Create(w, h, IMG_FORMAT_RGB565);
     mask.Create(w, h, IMG_FORMAT_ALPHA);
+    FillColour(picture, colour);
+    mask.FillBytes(opacity);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture.Row16(y)[x] = colour;
-    mask.FillBytes(opacity);
+      for (int x = w - clearRight; x < w; ++x) mask.Row8(y)[x] = 0;
   }
 };
+
+// Answers with the image listed for a tile number, and with null for a number not listed.
+LevelTileSource TileLookup(std::map<int, const CImage*> images) {
+  return [images](int t) -> const CImage* {
+    auto found = images.find(t);
+    return found == images.end() ? nullptr : found->second;
+  };
+}
 
 TEST(LevelFile, BackgroundCopiesTheThemeThenDrawsTilesColumnByColumn) {
   CImage theme;
   theme.Create(640, 480, IMG_FORMAT_RGB565);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) theme.Row16(y)[x] = 0x8410;
+  FillColour(theme, 0x8410);
   // Tiles 64 x 64, larger than a cell, so the drawing order shows where they overlap.
   STile red(64, 64, 0xF800, 255), blue(64, 64, 0x001F, 255), clear(32, 32, 0x07E0, 0);
   // Cells are stored row by row, so the index is row * LEVEL_COLS + column, while drawing goes
@@ -124,9 +138,11 @@
   platforms[0 * LEVEL_COLS + 1] = 2;  // (1, 0): blue, covers cells (1..2, 0..1)
   platforms[5 * LEVEL_COLS + 5] = 3;  // fully transparent tile
   platforms[6 * LEVEL_COLS + 6] = 40; // no such tile: left out
+  platforms[9 * LEVEL_COLS + 9] = 2;  // (9, 9): blue, covers cells (9..10, 9..10)
+  platforms[10 * LEVEL_COLS + 9] = 1; // (9, 10): red, covers cells (9..10, 10..11)
   // Returning null is how the lookup says that a tile number has no picture, as for 40.
-  auto image = [&](int t) -> const CImage* { return t == 1 ? &red.picture : t == 2 ? &blue.picture : t == 3 ? &clear.picture : nullptr; };
-  auto mask = [&](int t) -> const CImage* { return t == 1 ? &red.mask : t == 2 ? &blue.mask : t == 3 ? &clear.mask : nullptr; };
+  auto image = TileLookup({{1, &red.picture}, {2, &blue.picture}, {3, &clear.picture}});
+  auto mask = TileLookup({{1, &red.mask}, {2, &blue.mask}, {3, &clear.mask}});
   CImage background;
   background.Create(640, 480, IMG_FORMAT_RGB565);
   ComposeLevelBackground(background, &theme, platforms, image, mask);
@@ -134,6 +150,9 @@
   EXPECT_EQ(background.Row16(5)[40], 0x001F);   // cell (1, 0)
   // Cell (1, 1) is covered by both: column 1 comes after column 0, so blue is on top.
   EXPECT_EQ(background.Row16(40)[40], 0x001F);
+  // Within column 9, row 10 comes after row 9, so red is on top in cell (9, 10).
+  EXPECT_EQ(background.Row16(300)[300], 0x001F);  // cell (9, 9)
+  EXPECT_EQ(background.Row16(330)[300], 0xF800);  // cell (9, 10)
   // Cells are 32 pixels wide, so 170 falls in cell 5 under the clear tile and 200 in cell 6 with
   // the unknown one. Both must still show the theme.
   EXPECT_EQ(background.Row16(170)[170], 0x8410);
@@ -141,4 +160,43 @@
   EXPECT_EQ(background.Row16(479)[639], 0x8410);
 }
 
+TEST(LevelFile, BackgroundWithoutAThemeKeepsItsPixelsAroundTheTiles) {
+  // Only the left 16 columns are opaque, so the mask has to be applied pixel by pixel.
+  STile half(32, 32, 0xF800, 255, 16);
+  uint8_t platforms[LEVEL_CELLS] = {};
+  platforms[2 * LEVEL_COLS + 3] = 1;  // (3, 2): x 96..127, y 64..95
+  CImage background;
+  background.Create(640, 480, IMG_FORMAT_RGB565);
+  FillColour(background, 0x8410);
+  ComposeLevelBackground(background, nullptr, platforms, TileLookup({{1, &half.picture}}),
+                         TileLookup({{1, &half.mask}}));
+  EXPECT_EQ(background.Row16(64)[96], 0xF800);
+  EXPECT_EQ(background.Row16(95)[111], 0xF800);
+  EXPECT_EQ(background.Row16(95)[112], 0x8410);  // first transparent column
+  // Just above and just left of the tile.
+  EXPECT_EQ(background.Row16(63)[96], 0x8410);
+  EXPECT_EQ(background.Row16(64)[95], 0x8410);
+}
+
+TEST(LevelFile, BackgroundLeavesOutTileZeroAndTilesWithoutPictureOrMask) {
+  CImage theme;
+  theme.Create(640, 480, IMG_FORMAT_RGB565);
+  FillColour(theme, 0x8410);
+  STile red(32, 32, 0xF800, 255);
+  uint8_t platforms[LEVEL_CELLS] = {};
+  platforms[1] = 1;  // picture and mask
+  platforms[2] = 2;  // picture only
+  platforms[3] = 3;  // mask only
+  // Tile 0 is listed too: a zero cell is empty whatever the lookups would answer.
+  auto image = TileLookup({{0, &red.picture}, {1, &red.picture}, {2, &red.picture}});
+  auto mask = TileLookup({{0, &red.mask}, {1, &red.mask}, {3, &red.mask}});
+  CImage background;
+  background.Create(640, 480, IMG_FORMAT_RGB565);
+  ComposeLevelBackground(background, &theme, platforms, image, mask);
+  EXPECT_EQ(background.Row16(16)[16], 0x8410);
+  EXPECT_EQ(background.Row16(16)[48], 0xF800);
+  EXPECT_EQ(background.Row16(16)[80], 0x8410);
+  EXPECT_EQ(background.Row16(16)[112], 0x8410);
+}
+
 }  // namespace
